RGQM writes some of its implicant bookkeeping out more than once. The search for the first implicant still listed appears twice. The test for minterms that an implicant covers and no chosen one covers also appears twice, in two different forms. The renumbering of the implicant tables sits inline in the pass loop, next to an end position that only mirrors QMT.END. Each rule should be stated once, so that a later change to the cover or numbering rules cannot reach one copy and miss the other. The chosen cover, table contents, messages and dumps must stay exactly as they are.

RGQM has to answer the same two questions about its implicants at different stages, and today it spells out the answer each time. The first question is which implicant number is the lowest one still listed. The second is how many minterms an implicant covers that no chosen implicant covers yet. The results are right, so this is a matter of structure only: the same rule lives in two places, and a reader has to compare the copies to be sure that they agree.

The search for the first live implicant starts with f at 1 and advances while f is at most count and QMT.LIST[nt + f] is 0. It runs after each pass, to decide whether numbers can be given back, and again after dumpTerms, before the flags get their new meaning. The two loops are identical. I want one function, firstLive, that takes nt and count and returns the same value, including count + 1 when every entry is 0. The renumbering condition relies on that last value, because it tests f <= count before it shifts anything.

The coverage question is less obviously duplicated. The candidate loop sets a bool called needed and stops at the first minterm with bit(m, p) set and coveredByChosen false. The greedy loop uses the same condition but counts the minterms into k. Needed is therefore just the statement that this count is greater than zero. One counting function, openMinterms, serves both: the candidate loop compares its result with 0, and the greedy loop compares it with bestCount as it does now.

A small example shows that the two forms agree. Suppose nt is 4, implicant p covers minterms 1, 2 and 3, and another implicant that is already chosen covers only minterm 1. The present candidate loop finds needed true at m = 2 and sets the flag to -1, and the greedy loop counts k as 2. With the shared function both places get 2, so the flag is again -1 and k is again 2. If p covers only minterm 1, needed stays false today and the count is 0, so clearBits still removes the column.

The one difference is that the candidate test no longer stops early. It scans all nt minterms even when the first one already settles the answer. The file's comments give the list room for 32 minterms, so the extra scan is short, and the greedy loop already does the full count for every candidate in each round. I prefer that to a second function that returns a bool, which would bring back the duplicate condition that I want to remove.

The third piece is the renumbering. It moves the list entries and the flags in one loop, resets the freed flags to 1 in another, and shifts the words of QMT.ROW in a third. These steps only make sense together, since an implicant whose list entry moved without its cover column would be credited with the wrong minterms. I want them in one function, shiftImplicants, that receives s, nt and the old count. RGQM keeps the decision when to shift, the adjustment of count and QMT.END, and the dump line, because those belong to the progress of the passes.

The order matters here. The function needs count as it was before the reduction, because it uses it to tell which entries have a source at n + s and where the freed flags begin. The call therefore has to come before count is reduced by s. I keep the loops in their present order and with their present bounds, so overlapping source and target positions are still read before they are overwritten.

The variable newLast can go at the same time. It is initialised from QMT.END, it is reduced by s exactly where QMT.END is, and it is then copied to colLast. Assigning QMT.END to colLast directly gives the same value, whether or not a shift took place. The variable shift has to stay, because newFirst is fixed before the renumbering and still needs the correction.

Take nt as 8, count as 80 and the first live implicant at number 70, with newFirst at position 78 and QMT.END at 88. Today f is 70, s is 64 and the rows move by two words. After that count is 16, QMT.END and newLast are both 24, and the next column runs from 14 to 24. With the new functions f and s are the same, and colFirst and colLast again become 14 and 24. Implicant 70 becomes number 6 in both cases, as the existing comment says.

Nothing changes for the callers. The branch-removal code runs RGQM and then calls RGDROP only if QMT.SURVIVE is 0, and neither that count nor the list it relies on is computed differently. The new functions belong in the unnamed namespace beside the other cover helpers, so no declaration elsewhere is involved. A test should pin down the final list, QMT.END and QMT.SURVIVE for a guard that needs the greedy choice, and also for one with enough implicants to trigger the renumbering, if the limits on terms allow such a guard.

@@ -51,6 +51,35 @@
     for (int q = 1; q <= count; ++q)
         if (q != p && QMT.FLAG[q] == 1 && bit(m, q)) return true;
     return false;
+}
+
+// Minterms that implicant p covers and no other chosen implicant does.
+int openMinterms(int p, int nt, int count) {
+    int k = 0;
+    for (int m = 1; m <= nt; ++m)
+        if (bit(m, p) && !coveredByChosen(m, p, count)) ++k;
+    return k;
+}
+
+// Number of the first implicant still listed; count + 1 when there is none.
+int firstLive(int nt, int count) {
+    int f = 1;
+    while (f <= count && QMT.LIST[nt + f] == 0) ++f;
+    return f;
+}
+
+// Lowers the numbers of implicants s + 1..count by s, a multiple of 32: list entries, flags and
+// cover columns move together, and implicants 1..s are overwritten.
+void shiftImplicants(int s, int nt, int count) {
+    const int words = s / 32;
+    for (int n = 1; n <= count; ++n) {
+        QMT.LIST[nt + n] = n + s <= count ? QMT.LIST[nt + n + s] : 0;
+        QMT.FLAG[n] = n + s <= count ? QMT.FLAG[n + s] : 1;
+    }
+    // Numbers that are free again start with flag 1, as at the beginning.
+    for (int n = count - s + 1; n <= QM_IMPLICANTS; ++n) QMT.FLAG[n] = 1;
+    for (int m = 1; m <= nt; ++m)
+        for (int w = 0; w < QM_WORDS; ++w) QMT.ROW[m][w] = w + words < QM_WORDS ? QMT.ROW[m][w + words] : 0u;
 }
 
 // Conditions 1..c of two terms differ in exactly one; its number, else 0.
@@ -245,27 +274,17 @@
             const int a = absv(QMT.LIST[k]), b = absv(QMT.LIST[k + 1]);
             if (termSlot(a) && termSlot(b) && rgNtru(a) < rgNtru(b)) RGQMSW(k);
         }
-        int newLast = QMT.END, shift = 0;
+        int shift = 0;
         // Renumbering keeps the live implicants within the table.
-        int f = 1;
-        while (f <= count && QMT.LIST[nt + f] == 0) ++f;
+        const int f = firstLive(nt, count);
         // Dropped implicants at the front give their numbers back in whole words of 32, so the
         // cover rows shift by words. With the first live implicant at 70, s is 64 and it becomes
         // number 6.
         if (f > 32 && f <= count) {
             const int s = 32 * ((f - 1) / 32);
-            const int words = s / 32;
-            for (int n = 1; n <= count; ++n) {
-                QMT.LIST[nt + n] = n + s <= count ? QMT.LIST[nt + n + s] : 0;
-                QMT.FLAG[n] = n + s <= count ? QMT.FLAG[n + s] : 1;
-            }
-            // Numbers that are free again start with flag 1, as at the beginning.
-            for (int n = count - s + 1; n <= QM_IMPLICANTS; ++n) QMT.FLAG[n] = 1;
-            for (int m = 1; m <= nt; ++m)
-                for (int w = 0; w < QM_WORDS; ++w) QMT.ROW[m][w] = w + words < QM_WORDS ? QMT.ROW[m][w + words] : 0u;
+            shiftImplicants(s, nt, count);
             count -= s;
             QMT.END -= s;
-            newLast -= s;
             shift = s;
             if (guardDebug()) {
                 dumpReserve(1);
@@ -273,15 +292,14 @@
             }
         }
         colFirst = newFirst - shift;
-        colLast = newLast;
+        colLast = QMT.END;
         firstPass = false;
         // Fewer than two new implicants leave nothing to combine.
         if (colLast - colFirst + 1 < 2) break;
     }
     dumpTerms(nt);
 
-    int f = 1;
-    while (f <= count && QMT.LIST[nt + f] == 0) ++f;
+    const int f = firstLive(nt, count);
     // Flags now get a new meaning: 1 chosen, -1 candidate, 0 not used. Only the first minterm of p
     // is tested for another cover; an implicant that is the sole cover of a later minterm becomes
     // a candidate below and is picked there.
@@ -296,11 +314,9 @@
     }
     for (int p = f; p <= count; ++p) {
         if (QMT.FLAG[p] != 0) continue;
-        bool needed = false;
         // A candidate must cover some minterm that no chosen implicant covers yet; the others
         // leave the cover table.
-        for (int m = 1; m <= nt && !needed; ++m) needed = bit(m, p) && !coveredByChosen(m, p, count);
-        if (needed)
+        if (openMinterms(p, nt, count) > 0)
             QMT.FLAG[p] = -1;
         else
             clearBits(p, nt);
@@ -312,9 +328,7 @@
         int best = 0, bestCount = 0;
         for (int p = f; p <= count; ++p) {
             if (QMT.FLAG[p] != -1) continue;
-            int k = 0;
-            for (int m = 1; m <= nt; ++m)
-                if (bit(m, p) && !coveredByChosen(m, p, count)) ++k;
+            const int k = openMinterms(p, nt, count);
             if (k > bestCount) {
                 best = p;
                 bestCount = k;
